The one-line edit control can only be worked one character at a time. Holding Control while pressing Left, Right, Backspace or Delete does the same as the plain key, and a Control press with the mouse just places the caret, so fixing one word in a longer name is tedious. With Control held, the arrows should jump by words (selecting with Shift), Backspace and Delete should erase to the word boundary unless something is selected, a press should select the word under it, and a drag should extend by whole words. Input without Control stays as it is.

The key handler asks the application about Control in one place, the kKeyA case, where Control turns the letter into SelectAll. The kKeyLeft and kKeyRight cases look only at Shift and call MoveLeft or MoveRight, and kKeyBackspace and kKeyDelete call Backspace and Delete without looking at any modifier. The two mouse handlers pass PositionAt(x) straight to MoveTo. So Control is known to the application, but the editing operations ignore it.

The effect is easy to trace with the text "red fox" and the caret at 7. Control+Left moves the caret to 6, and Control+Backspace leaves "red fo", exactly as the plain keys do. With word steps, Control+Left lands on 4, the start of "fox", and Control+Backspace leaves "red ". With the caret at 0, Control+Delete gives "ed fox" today and should give "fox", because the step to the next word also covers the space between the words.

The buffer already offers what I need. MoveTo takes any position and a flag that says whether the anchor stays, GetText and GetCaret are public, and Backspace and Delete remove the selection when there is one. Word steps are therefore a matter of computing a target position and handing it to MoveTo. Adding word operations to GEditBuffer itself would also work, but it would widen its interface for something that only the input mapping needs, so I keep the word search as local helpers next to FillImage.

First I have to decide what a word is. I sort characters into three kinds: spaces, letters and digits, and everything else. WCharIsSpace and WCharIsAlnum already classify Cyrillic, Greek and Latin text, which suits an engine whose narrow text is Windows-1251; the standard isalnum would depend on the locale. I count the underscore as a letter, because in a name such as "team_one" it joins the parts. Punctuation forms runs of its own, so "a--b" has three runs.

Two small functions do the scanning. RunStart walks back from a position while the characters have the same kind as the one just before it, and RunEnd walks forward in the same way. Both are safe at the ends of the text: RunStart at 0 and RunEnd at the length fail their loop condition before reading a character, so empty text needs no special case. A surrogate pair should stay whole too, since neither half is likely to count as a space or a letter and both then fall into the same kind.

PreviousWordStart first skips spaces backwards and then takes RunStart. NextWordStart takes RunEnd and then skips spaces forwards. Both arrows therefore land on the first character of a run, or on the end of the text when there is no further run to the right. Shift is passed on as the select flag of MoveTo, so Control+Shift+Left from 7 in "red fox" selects "fox". Without Shift, an existing selection is dropped and the jump starts from the caret, not from the edge of the selection.

For erasing, I extend the selection to the word boundary and then let the usual Backspace or Delete call remove it. I do this only when nothing is selected yet. If the user has selected "ed" and presses Control+Backspace, those two characters go and nothing more, which is what the key does now. At position 0, Control+Backspace moves the caret to 0 with no selection, and the Backspace call has nothing to erase, so the text stays the same.

The mouse needs a rule for positions between two runs, because PositionAt returns a caret position and not a character. A press on the right half of the last letter of "red" gives position 3, where the left neighbour is a letter and the right neighbour is a space. I order the kinds as space, other, word, and WordAt prefers the stronger side. Position 3 therefore means "red" and position 4 means "fox". If both neighbours are of the same kind, the position lies inside a run and the whole run is taken.

A Control press at position 5 in "red fox" today leaves the caret at 5 with nothing selected. It will put the anchor at 4 and the caret at 7. The caret goes to the end so that typing or a Shift+arrow continues in the natural direction, and Edited brings that end into view as it does for any other caret move.

The drag has to change together with the press. If only the press selected a word, the first small mouse movement would run MoveTo(PositionAt(x), true), and the caret would fall back into the middle of the word. The drag therefore also has to snap to runs, and it should keep the pressed word when the mouse goes to its left. That means the anchor has to change from the start of the word to its end.

I considered remembering the pressed word in a member, but that means new state in the class that has to be cleared at the right moments. The selection already holds the answer: the pressed word lies at the anchor's end. If the caret is at the selection's end, the word is the run that begins at the selection's start; otherwise it is the run that finishes at the selection's end. ExtendByWords works this out on every call. With "fox" pressed and the mouse dragged to position 2, the anchor becomes 7 and the caret 0, so both words are selected. Today the same drag after a press at 5 selects positions 2 to 5. Dragging back to position 5 finds "fox" again from the anchor at 7 and selects 4 to 7.

Control can also go down in the middle of an ordinary drag. If there is a selection by then, its anchor's end is used as above; if there is none, the word at the caret serves as the pressed word. When Control is released during a drag, the next movement goes through the plain MoveTo call again, which keeps the current anchor.

GetApplication can return null, and the present code guards against that before asking for a modifier. I put the Control check in one helper with the same guard, and the kKeyA case then uses the same value as the other keys, so Control+A keeps its behaviour. Without an application, Control counts as not held and the plain branches run. Whether the window layer passes Control+Delete on as an ordinary Delete, and not as a clipboard key, still has to be checked, but I expect that it does.

Tests should pin down the jumps in "red fox" from both ends, a text with punctuation such as "a--b", and Control+Backspace with and without a selection. For the mouse, they should cover a Control press at the end of a word, a drag to the left that keeps the pressed word, and a drag back to the right. Plain keys and presses deserve a check as well, because their calls into the buffer must not change.

@@ -3,7 +3,8 @@
  * operations, and after each one Edited recomputes the horizontal scroll and copies the text into
  * the base control so its animator redraws. Caret placement, scrolling and mouse hits all measure
  * with TextWidthN. Copy and paste go through the GUI system's fixed-size narrow clipboard buffer,
- * converted with the platform code page.
+ * converted with the platform code page. With Control held, the arrows, Backspace, Delete and the
+ * mouse work by whole words; what a word is gets decided here, the buffer only knows positions.
  */
 #include "gui/controls/edit_control.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/app/application.h"
 #include "foundation/app/key_codes.h"
 #include "foundation/image/bitmap.h"
+#include "foundation/text/wstring.h"
 #include "gui/gui_system.h"
 #include "platform/text/code_page.h"
 
@@ -41,6 +43,103 @@
     }
 }
 
+// False without an application, as for a control outside a dialog.
+bool IsControlHeld(const GApplication* application)
+{
+    return application && application->IsControlDown();
+}
+
+// What a run of text is made of, the stronger kind last: a position between two runs belongs to
+// the run of the stronger kind.
+enum class CharKind : uint8_t { Space, Other, Word };
+
+CharKind KindOf(char16_t c)
+{
+    if (WCharIsSpace(c))
+        return CharKind::Space;
+    // An underscore joins the parts of a name, so it counts as a letter.
+    return WCharIsAlnum(c) || c == u'_' ? CharKind::Word : CharKind::Other;
+}
+
+// Characters from start up to, but not including, end.
+struct TextRange {
+    int32_t start;
+    int32_t end;
+};
+
+// Where the run of one kind that finishes at position begins; position itself at the text's start.
+int32_t RunStart(const std::u16string& text, int32_t position)
+{
+    int32_t start = position;
+    while (start > 0 && KindOf(text[start - 1]) == KindOf(text[position - 1]))
+        --start;
+    return start;
+}
+
+// Where the run of one kind that begins at position finishes; position itself at the text's end.
+int32_t RunEnd(const std::u16string& text, int32_t position)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t end = position;
+    while (end < length && KindOf(text[end]) == KindOf(text[position]))
+        ++end;
+    return end;
+}
+
+// The targets of Control+Left and Control+Right. In "red fox" they are 4 from 7, and 4 from 0.
+int32_t PreviousWordStart(const std::u16string& text, int32_t position)
+{
+    while (position > 0 && KindOf(text[position - 1]) == CharKind::Space)
+        --position;
+    return RunStart(text, position);
+}
+
+int32_t NextWordStart(const std::u16string& text, int32_t position)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    position = RunEnd(text, position);
+    while (position < length && KindOf(text[position]) == CharKind::Space)
+        ++position;
+    return position;
+}
+
+// The run that a caret position touches; empty only for an empty text.
+TextRange WordAt(const std::u16string& text, int32_t position)
+{
+    const TextRange around{RunStart(text, position), RunEnd(text, position)};
+    // At either end of the text one side is empty already.
+    if (position == 0 || position == static_cast<int32_t>(text.size()))
+        return around;
+    const CharKind before = KindOf(text[position - 1]);
+    const CharKind after = KindOf(text[position]);
+    if (before == after)
+        return around;
+    return before > after ? TextRange{around.start, position} : TextRange{position, around.end};
+}
+
+// Selects from the word where the drag began to the word at position, both whole.
+void ExtendByWords(GEditBuffer& buffer, int32_t position)
+{
+    const std::u16string& text = buffer.GetText();
+    // The word where the drag began lies at the anchor's end of the selection.
+    TextRange pressed{buffer.GetSelectionStart(), buffer.GetSelectionEnd()};
+    if (!buffer.HasSelection())
+        pressed = WordAt(text, pressed.start);
+    else if (buffer.GetCaret() == pressed.end)
+        pressed.end = RunEnd(text, pressed.start);
+    else
+        pressed.start = RunStart(text, pressed.end);
+    const TextRange under = WordAt(text, position);
+    // The anchor changes ends with the direction, so the first word stays selected.
+    if (under.start < pressed.start) {
+        buffer.MoveTo(pressed.end, false);
+        buffer.MoveTo(under.start, true);
+    } else {
+        buffer.MoveTo(pressed.start, false);
+        buffer.MoveTo(std::max(pressed.end, under.end), true);
+    }
+}
+
 } // namespace
 
 GBaseEdit::GBaseEdit(std::string name, int32_t maxLength)
@@ -86,12 +185,19 @@
 {
     GApplication* application = GetApplication();
     const bool shift = application && application->IsShiftDown();
+    const bool control = IsControlHeld(application);
     switch (VirtualKeyToKeyCode(key)) {
     case kKeyLeft:
-        m_buffer.MoveLeft(shift);
+        if (control)
+            m_buffer.MoveTo(PreviousWordStart(m_buffer.GetText(), m_buffer.GetCaret()), shift);
+        else
+            m_buffer.MoveLeft(shift);
         break;
     case kKeyRight:
-        m_buffer.MoveRight(shift);
+        if (control)
+            m_buffer.MoveTo(NextWordStart(m_buffer.GetText(), m_buffer.GetCaret()), shift);
+        else
+            m_buffer.MoveRight(shift);
         break;
     case kKeyHome:
         m_buffer.MoveTo(0, shift);
@@ -100,9 +206,15 @@
         m_buffer.MoveTo(m_buffer.GetLength(), shift);
         break;
     case kKeyBackspace:
+        // With Control the word is selected first and goes as a selection; one that the user made
+        // is erased as it stands.
+        if (control && !m_buffer.HasSelection())
+            m_buffer.MoveTo(PreviousWordStart(m_buffer.GetText(), m_buffer.GetCaret()), true);
         m_buffer.Backspace();
         break;
     case kKeyDelete:
+        if (control && !m_buffer.HasSelection())
+            m_buffer.MoveTo(NextWordStart(m_buffer.GetText(), m_buffer.GetCaret()), true);
         m_buffer.Delete();
         break;
     case kKeyClipboardCopy:
@@ -120,7 +232,7 @@
     case kKeyDownRight:
         return 0;
     case kKeyA:
-        if (application && application->IsControlDown()) {
+        if (control) {
             m_buffer.SelectAll();
             break;
         }
@@ -195,15 +307,26 @@
 int GBaseEdit::OnLButtonDown(int32_t x, int32_t y)
 {
     GBaseControl::OnLButtonDown(x, y);
-    // A press drops any selection and sets the anchor, which a drag then extends.
-    m_buffer.MoveTo(PositionAt(x), false);
+    // A press drops any selection and sets the anchor, from which a drag then selects. With
+    // Control it selects the word under it, the caret at the word's end.
+    const int32_t position = PositionAt(x);
+    if (IsControlHeld(GetApplication())) {
+        const TextRange word = WordAt(m_buffer.GetText(), position);
+        m_buffer.MoveTo(word.start, false);
+        m_buffer.MoveTo(word.end, true);
+    } else {
+        m_buffer.MoveTo(position, false);
+    }
     Edited();
     return 1;
 }
 
 int GBaseEdit::OnLButtonDrag(int32_t x, int32_t)
 {
-    m_buffer.MoveTo(PositionAt(x), true);
+    if (IsControlHeld(GetApplication()))
+        ExtendByWords(m_buffer, PositionAt(x));
+    else
+        m_buffer.MoveTo(PositionAt(x), true);
     Edited();
     return 1;
 }
